On X servers where program-made pointer warps cannot be watched, a warp followed by a click goes unnoticed until the pointer moves or a key is pressed. Mouse button presses and releases should count as input there, so that the position catches up with the click.

X11Pointer sleeps until something wakes it, and the constructor puts raw motion, raw key presses and raw key releases into rawEvents_, with raw touches where inputMinor is at least 2. Buttons are not among them. That is harmless while X11WarpWatch runs, because a click by itself changes neither the position nor the modifiers, and a warp arrives through warped(). When X11WarpWatch::start() returns nothing, the log line promises that a pointer moved by a program shows at the next input, yet a button event does not count as such an input.

Take a pointer last pushed at (100, 100), which a program warps to (500, 300) and then clicks. Without the warp watch, neither the warp nor the click wakes this class at present, so listeners keep (100, 100) until motion, a key or a touch arrives. With raw button presses selected, the click leads to a query, and changed() carries (500, 300). I want the release as well, because a program may press, warp and then release, and then only the release follows the new position.

I could put the buttons into the constructor's set for every server, but then each click would cost a query even where warps are already reported. Widening rawEvents_ in watchWarps() keeps that cost to the servers that need it. By then start() has probably already selected the narrower set, so select(true) has to run again; a second XInput selection for the same device and window replaces the first. The toldOfWarps_ branch suits this, since rawEvents_ keeps the added bits and a later start() can select them directly. If a later start() does get a watch, the buttons stay selected, which costs only some extra queries.

A test should run against a server without RECORD, warp the pointer, send a button press and expect one changed() with the new position. It should repeat this after stop() and start(), and cover a warp between press and release. With RECORD present, the selection should stay free of buttons. The log text does not change.

@@ -69,6 +69,8 @@
     // opcode differs between servers; readEvents() tells XInput's events by it.
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(events_.connection, &xcb_input_id);
     inputOpcode_ = input->major_opcode;
+    // Buttons are left out here, since a click changes neither the position nor the modifiers;
+    // watchWarps() adds them where a click can be the first sign of a warp.
     rawEvents_ = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS
         | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
     // A touch screen reports raw touches rather than raw motion; they need 2.2.
@@ -141,8 +143,15 @@
     if (warps_) {
         connect(warps_.get(), &X11WarpWatch::warped, this, [this] { throttle_.request(); });
     } else if (!toldOfWarps_) {
-        // start() may run many times, but the log line is written once per object.
+        // start() may run many times, but the log line is written once per object, and the buttons
+        // added below stay in rawEvents_ for the later runs.
         toldOfWarps_ = true;
+        // A program that warps the pointer often clicks next, and without the watch that click is
+        // the first sign of the new position. The release counts too, for a warp made while the
+        // button is down.
+        rawEvents_ |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+        // start() has already selected the set without buttons; this selection replaces it.
+        select(true);
         Log::write(QStringLiteral("the X server has no RECORD extension; a pointer moved by a program shows at the "
                                   "next input."));
     }
